d88put points out files whose names are nearly an item's, but it misses the names that file managers give to duplicates. "PROG - Copy", "PROG copy", "PROG copy 2" and "PROG (copy)" are passed over in silence, so someone who edited the duplicate gets no hint that it was not read. Recognise those names too, in any letter case, with or without an extension.

NearItemName decides whether a file's name nearly names an item. Its comment lists three forms: the name in another case, with an extension, or with the " (2)" that a browser gives to a second download. It works on a local copy called stem, removes the numbered parenthesis there, and then compares what is left with each item, starting with the lengths. A duplicate made in a file manager fits none of these forms. People who edit an item often duplicate it first, and then it is easy to edit the wrong one of the two.

With the present lines, "PROG - Copy" has no parenthesis, so the stem keeps its 11 characters. The item PROG has 4, so same starts out false for it and the file gets no hint. "PROG (copy)" does contain a parenthesis, but the strspn check accepts only digits between the brackets, so the stem again stays whole.

I want to shorten the stem in one more step, just before the loop over the plan. The alternative is to loosen the comparison so that any name starting with an item's name counts, but that would also flag "PROG notes" or "OPEN", which nobody meant as an item. A short list of known endings keeps the hint believable. The endings are " - copy", " copy" and " (copy)", matched without regard to case because systems capitalise the word differently. " - copy" has to be tried before " copy", otherwise "PROG - Copy" would be reduced to "PROG -" and still match nothing. Running after the parenthesis step also handles "PROG - Copy (2)": the number goes first, then the ending.

A number may also follow the word directly, as in "PROG copy 2". I cut the number at the last space only provisionally and put the space back when no copy ending stands before it. That matters for "PROG 2", which is not near today and should stay that way, because a bare number says nothing about a copy. An ending is cut only when something stands before it, so the stem never becomes empty. With the new step, "PROG - Copy" becomes "PROG" and matches, and "mus00 copy 2" becomes "mus00", which matches MUS00 through the existing comparison in either case. All the cutting happens inside stem, so the name that the caller passes in is untouched.

The visible effect should be extra hint lines, probably on standard error, for files that pass silently today; I expect the items' own files to be read as before. A test should put "PROG - Copy", "PROG copy 2.bin", "PROG (copy)" and "PROG - Copy (2)" in the folder and expect a hint naming PROG for each. It should also pin down that "PROG 2" and "PROG notes" give none. The comment above NearItemName has to mention the new form, since its list would otherwise be incomplete.

@@ -149,9 +149,45 @@
     return bytes;
 }
 
+// Cuts `ending`, given in lower case, off a stem that ends in it in any
+// case with something before it; false when the stem does not.
+bool CutEnding(char* stem, const char* ending) {
+    const std::size_t size = std::strlen(stem);
+    const std::size_t length = std::strlen(ending);
+    if (size <= length) {
+        return false;
+    }
+    char* end = stem + size - length;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (std::tolower(static_cast<unsigned char>(end[k])) != ending[k]) {
+            return false;
+        }
+    }
+    *end = '\0';
+    return true;
+}
+
+// Cuts off what a file manager adds to the name of a duplicate: " - Copy",
+// " copy" or " (copy)", and a number after it, as in " copy 2". A number
+// with no such word before it stays.
+void CutCopyMark(char* stem) {
+    char* space = std::strrchr(stem, ' ');
+    const bool numbered = space != nullptr && space[1] != '\0' &&
+                          space[1 + std::strspn(space + 1, "0123456789")] == '\0';
+    if (numbered) {
+        *space = '\0';
+    }
+    const bool cut =
+        CutEnding(stem, " - copy") || CutEnding(stem, " copy") || CutEnding(stem, " (copy)");
+    if (numbered && !cut) {
+        *space = ' ';
+    }
+}
+
 // The item that a file's name nearly names: the name in another case, with
-// an extension, or with the " (2)" a browser gives a second download; null
-// for an item's own name and for any other.
+// an extension, with the " (2)" a browser gives a second download, or with
+// what a file manager adds to a duplicate's; null for an item's own name
+// and for any other.
 const char* NearItemName(const d88plan::Plan& plan, const char* name) {
     char stem[64];
     const std::size_t length = std::strlen(name);
@@ -171,6 +207,7 @@
             static_cast<std::size_t>(stem + size - 1 - open - 1)) {
         open[-1] = '\0';
     }
+    CutCopyMark(stem);
     for (std::int32_t i = 0; i < plan.count; ++i) {
         const char* item = plan.items[i].name;
         bool same = std::strlen(item) == std::strlen(stem);
